The loop that records each process's parent also picks apart the stat text in place, with a string copy, a position check and two separate ways of giving up on an entry. That hides the one subtle point, that a process name may itself contain parentheses. Separate reading the parent PID out of that text from recording it. The same processes must be recorded with the same parents as today.

The loop that fills `parents` does two jobs at once. After `text` is read and terminated, it copies the buffer into a `std::string`, looks for the last `)`, leaves the iteration with `continue` if there is none, and then runs `sscanf` for the state and the parent. Only when both fields convert does it store an entry. So malformed text is skipped in two different ways, once by `continue` and once by a condition that fails, although both mean the same thing: this text gives no parent. The parsing rule that matters, taking the last `)` because a name may contain one, sits in the middle of the bookkeeping.

I want a small function, `ParentFromStat`, next to `StatusToCode`, which is a similar conversion without side effects. It takes the stat text and returns the parent PID, or -1 when the text does not give one. The loop then has a single question to ask before it stores anything. The `std::string` copy exists only for `rfind`, and `std::strrchr` finds the same character in the terminated buffer, so the copy can go. Both stop at the first null character, because the string is built from `text` as a C string.

I considered moving the `fread` and `fclose` calls into the function as well. I prefer to leave them in the loop, because then the function depends on its argument alone and the parsing rule can be checked against a literal line. Returning a bool with an output parameter would also work, but a parent PID is not negative, so -1 is free to mean that there is none, much as `StatusToCode` already returns -1 for a status it cannot convert.

The comparison in the loop has to be `>= 0` and not `> 0`. For "1 (init) S 0" the present lines store parent 0 under PID 1, and the new check keeps that entry. For "12 (a) b) S 7" the last `)` is at index 8, `sscanf` reads S and 7 from what follows, and `parents[12]` becomes 7; with the function, the return value is 7 and the same entry is stored. For a cut-off text such as "12 (a", `rfind` gives `npos` and the iteration is skipped today, while the new function returns -1 and nothing is stored. An empty buffer, or one that ends right after the `)`, is likewise left out both before and after.

No signature that other files use changes. The D-Bus server test stops and continues a bus through `SignalProcessTree`, which depends on this map being right, so that test should keep passing as it stands. The cases worth pinning down are a child whose name contains `)`, which must still be found under its real parent, and a process that yields no usable text, which must simply be left out. The first could be covered by a test that starts a program with such a name, and the second is probably hard to provoke reliably.

@@ -41,6 +41,19 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The parent PID in the text of a /proc/<pid>/stat file, or -1 when the text does not give one.
+pid_t ParentFromStat(const char* text)
+{
+    // The name may itself hold spaces or parentheses, so the last ')' is the one that ends it:
+    // "12 (a) b) S 7" gives state S and parent 7.
+    const char* nameEnd = std::strrchr(text, ')');  // "<pid> (<name>) <state> <ppid> ..."
+    char state = 0;
+    long parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %ld", &state, &parent) != 2)
+        return -1;
+    return static_cast<pid_t>(parent);
 }
 
 }  // namespace
@@ -194,16 +207,9 @@
         const size_t got = std::fread(text, 1, sizeof text - 1, stat);
         std::fclose(stat);
         text[got] = '\0';
-        const std::string line(text);
-        // The name may itself hold spaces or parentheses, so the last ')' is the one that ends it:
-        // "12 (a) b) S 7" gives state S and parent 7.
-        const size_t nameEnd = line.rfind(')');  // "<pid> (<name>) <state> <ppid> ..."
-        if (nameEnd == std::string::npos)
-            continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld", &state, &parent) == 2)
-            parents[static_cast<pid_t>(std::atol(entry->d_name))] = static_cast<pid_t>(parent);
+        const pid_t parent = ParentFromStat(text);
+        if (parent >= 0)  // 0 is a valid parent: the first process has it
+            parents[static_cast<pid_t>(std::atol(entry->d_name))] = parent;
     }
     closedir(proc);
     std::vector<pid_t> tree{root};
